The tests for the tag preview and its pages leave part of their contract open. The decision table only tries the root row and the non-editable row with a disabled check box whose tick already matches the preview setting. An enabled box on the root, or a tick that differs from the setting, goes unchecked. The path checks cover the work page and the blank page under a single base folder, and the shipped-page check spells out its own paths. Please cover every combination of the four inputs, all four page constants under several bases, and the shipped pages at the locations the program computes.

DecideTagPreview takes three booleans and a preview setting, and the tests use 0 and 1 for that setting, so there are 16 possible rows. The table already has the four rows for an enabled box on a non-root node. For the root, and for a non-root node whose box is disabled, it has only the rows where ticked and preview agree. No row has root and enabled both true. Eight combinations are therefore untested.

The gap matters because the comment above the test makes a stronger claim than the rows support: only an enabled, non-root editor changes the preview value, and root and disabled rows keep it. When ticked and preview are equal, keeping the old value and copying the tick give the same result. Take root false, enabled false, ticked true and preview 1. The table expects BlankPage and 1, and an implementation that wrongly copied the tick would also return 1. With preview 0 instead, the correct answer is BlankPage and 0, while the wrong implementation returns 1. Only the second input tells the two apart.

The root rows have the same weakness and a second one. With root true, enabled true, ticked true and preview 0, the expected result is TopPage and 0. If the function looked at the box before the root, it would probably answer WorkPage and 1, and nothing in the present table would catch that. I take the expected values from the stated rule and from the neighbouring rows, which give TopPage for the root and BlankPage for a disabled box. The body of DecideTagPreview probably tests the root first, then the box, and that is worth confirming when the new rows run.

I prefer literal rows to a nested loop that computes the expected result. Such a loop would have to repeat the decision logic inside the test, whereas the table reads as a specification and already names a failing row by its digits. What a plain table lacks is protection against a missing or duplicated row. I therefore check that it has 16 rows and that no combination occurs twice. Since the rows use only 0 and 1 for each input, those two facts together mean that every combination is present. A four-dimensional bool array indexed by the inputs is enough for this, and std::begin and std::end come from the iterator header, which the file already uses.

For PagePath, the present assertions cover kWorkPage and kBlankPage with one base. The header also declares kPreviewPage and kTopPage, whose file names are prevpage.html and top.html. A separate test can run all four constants against several bases. I choose the bare root folder, an ordinary folder, and a folder that is itself called html. For the last one, the base /srv/html/ with kTopPage must give /srv/html/html/top.html, which shows that the folder is appended even when the base already ends in that name. Each base ends in a slash, because the header requires it. The expected file parts are literals, so a changed constant also shows up as a failure.

The shipped-page test currently joins the resources folder with strings such as html/top.html. That proves the files exist under names the test chose, but not that they are where the program looks. Building the top, blank and asp page paths through PagePath connects the two: if kTopPage were renamed without renaming the resource, opening the file would fail. The resources base already ends in a slash, so it can be passed in as it is. The help page sits directly in that base, outside the html folder, so it remains a plain concatenation.

I do not add the preview page or the work page to the shipped list. They are probably written while the program runs, and the test should not require them among the resources. The same four files are still opened in binary mode and searched for the Shift_JIS declaration before the closing head tag. The only visible difference is that a failure message now prints the complete path instead of the short name.

No production code has to change, and every existing expectation stays. The comment above the decision test should also say that the table is complete, so that someone who adds an input later knows the row count is deliberate.

@@ -13,7 +13,8 @@
 using Page = TagPreviewDecision::Page;
 
 // Only an enabled, non-root editor changes the preview value, which then follows the tick; root
-// and disabled rows keep it.
+// and disabled rows keep it. The table has one row for each of the 16 combinations of root,
+// enabled, ticked and a preview of 0 or 1.
 TEST(DecideTagPreview, FollowsTheTable) {
     const struct {
         bool root, enabled, ticked;
@@ -23,18 +24,50 @@
     } cases[] = {
         {true, false, true, 1, Page::TopPage, 1},     // root: the top page, setting untouched
         {true, false, false, 0, Page::TopPage, 0},
+        {true, false, true, 0, Page::TopPage, 0},     // a tick that differs is not taken over
+        {true, false, false, 1, Page::TopPage, 1},
+        {true, true, true, 1, Page::TopPage, 1},      // the root outranks an enabled box
+        {true, true, false, 0, Page::TopPage, 0},
+        {true, true, true, 0, Page::TopPage, 0},
+        {true, true, false, 1, Page::TopPage, 1},
         {false, false, true, 1, Page::BlankPage, 1},  // nothing to edit keeps the remembered tick
         {false, false, false, 0, Page::BlankPage, 0},
+        {false, false, true, 0, Page::BlankPage, 0},  // a disabled box's tick is not taken over
+        {false, false, false, 1, Page::BlankPage, 1},
         {false, true, false, 1, Page::BlankPage, 0},  // just cleared
         {false, true, false, 0, Page::Unchanged, 0},  // cleared earlier
         {false, true, true, 0, Page::WorkPage, 1},    // just ticked
         {false, true, true, 1, Page::WorkPage, 1},
     };
+    // 16 rows without a repeat are all the combinations.
+    EXPECT_EQ(std::end(cases) - std::begin(cases), 16);
+    bool covered[2][2][2][2] = {};
     for (const auto& c : cases) {
+        bool& seen = covered[c.root][c.enabled][c.ticked][c.preview];
+        EXPECT_FALSE(seen) << "repeated row " << c.root << c.enabled << c.ticked << c.preview;
+        seen = true;
         TagPreviewDecision d = DecideTagPreview(c.root, c.enabled, c.ticked, c.preview);
         // The inputs stream as digits, e.g. 0101, which names the failing row.
         EXPECT_EQ(d.page, c.page) << c.root << c.enabled << c.ticked << c.preview;
         EXPECT_EQ(d.preview, c.previewAfter) << c.root << c.enabled << c.ticked << c.preview;
+    }
+}
+
+TEST(PreviewPages, EachPageUnderAnyBase) {
+    const struct {
+        const char* page;
+        const char* file;
+    } pages[] = {
+        {PreviewPages::kPreviewPage, "html/prevpage.html"},
+        {PreviewPages::kWorkPage, "html/workpage.html"},
+        {PreviewPages::kBlankPage, "html/null.html"},
+        {PreviewPages::kTopPage, "html/top.html"},
+    };
+    // A base that is itself called html still gets the folder appended.
+    for (const char* base : {"/", "/srv/ads/", "/srv/html/"}) {
+        for (const auto& p : pages) {
+            EXPECT_EQ(PreviewPages::PagePath(base, p.page), std::string(base) + p.file);
+        }
     }
 }
 
@@ -54,8 +87,16 @@
 
 // The shipped pages open in browsers of any locale: each says it is Shift_JIS in its head.
 TEST(ShippedPages, DeclareTheirEncoding) {
-    for (const char* page : {"help.html", "html/top.html", "html/null.html", "html/asp.html"}) {
-        std::ifstream in(std::string(ZOVA_TEST_DATA_DIR) + "/../../resources/" + page, std::ios::binary);
+    const std::string base = std::string(ZOVA_TEST_DATA_DIR) + "/../../resources/";
+    // Pages in the html folder are looked up where the program itself would look.
+    const std::string pages[] = {
+        base + "help.html",
+        PreviewPages::PagePath(base, PreviewPages::kTopPage),
+        PreviewPages::PagePath(base, PreviewPages::kBlankPage),
+        PreviewPages::PagePath(base, "asp.html"),
+    };
+    for (const std::string& page : pages) {
+        std::ifstream in(page, std::ios::binary);
         ASSERT_TRUE(in) << page;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Searching only before </head> makes the declaration count just when it is in the head.
